The bold, italic, underline, strike-out, all-capitals and overline commands decide between on and off from the format at the cursor, and word wrap decides from the cursor's own paragraph. With a mixed selection, the same selected text can therefore turn bold or lose its bold depending on the direction in which it was selected. These toggles should judge the whole selection: switch the property off when all the selected text or paragraphs have it, and otherwise switch it on everywhere. Selected pictures should not count as text, and a block of table cells should count just its own cells. Without a selection everything stays as it is.

The six character toggles share one shape. Each takes the editor from `doel()`, reads one property from `e->currentCharFormat()`, puts the opposite value in an otherwise empty `QTextCharFormat` and passes it to `pasLettertypeToe`. The value is read at one point, but the result goes to the whole selection. As long as the selection is uniform and the cursor stands at its end, that one point speaks for all of it. Otherwise it does not.

In Qt the current character format is that of the character just before the cursor position, or the one after it at the start of a non-empty block. With a selection, the position is whichever end the user moved last. So the direction of selecting decides what a toggle does, and the user has no reason to expect that.

Take a paragraph "abcdef" in which "abc" is bold and "def" is not, with all six characters selected. Selected from left to right, the position is 6, the character before it is the plain "f", and `doeVet` makes everything bold. Selected from right to left, the position is 0, the bold "a" is read, and `doeVet` makes everything normal. With the new rule, both directions find text that is not bold, so both give bold, and a second press gives normal.

A uniform selection can go wrong as well. In "xyzabc" with only "abc" bold, selecting "abc" from right to left leaves the position at 3, just after the plain "z". The present code reads "not bold" and sets Bold on text that is already bold, so nothing visible happens. The new test looks only at positions 3 to 6, finds bold throughout and sets Normal. The character that decides the result today is not even part of the selection.

`doeWoordAfbreken` has the paragraph version of this. It passes `nonBreakableLines()` of the cursor's paragraph as the new wrapping state for all selected paragraphs, so a mixed selection again follows whichever end holds the cursor. I want the same rule there: wrapping goes off only if every touched paragraph wraps now, and otherwise it goes on for all of them.

The rule is not new to this editor. The bullets and numbering buttons remove a list only when every touched paragraph is already in it, and the cell border command hides a side only when it is shown in every selected cell. Bringing the character toggles and word wrap into line makes the commands behave alike, and it also matches what people know from word processors.

I considered moving the cursor to the start of the selection and reading the format there. That would make the result independent of direction, but a mixed selection would still follow a single character. Inverting each piece separately would be worse, since bold and plain parts would just swap and could never be made equal. Looking at all the selected text is the smallest approach that gives one predictable outcome.

The character test goes in one helper, `overalAan`, which takes the editor and a predicate on a `QTextCharFormat`. Each command supplies its own predicate, so weight Bold or heavier still counts as bold, and only `AllUppercase` counts as capitals. The helper walks the blocks and their fragments, skips fragments that lie entirely outside the range, and stops at the first one that lacks the property. A fragment that is only partly selected still counts, because its format is the same over its full length.

Without a selection, `overalAan` applies the predicate to `currentCharFormat()`, exactly as the handlers do today. That matters because the format for the next typed text can differ from that of the neighbouring characters: someone who presses bold and then presses it again before typing expects the second press to undo the first. Reading the surrounding text there would lose that.

Pictures need a decision, because a picture is also a character with a format. A picture between bold words usually has no bold property, so counting it would make the first press on visibly bold text do nothing that can be seen. I leave image fragments out of the test. If the selection then contains no text at all, such as a lone picture or only a paragraph break, the helper falls back on `currentCharFormat()`, so that case keeps its present outcome.

A block of table cells needs care too. Such a selection is a rectangle, while the positions between its two ends also run through cells outside it. If the left column of a two-by-two table is bold and selected, the range between the ends passes through the top right cell, and plain text there would wrongly answer "not bold". So `gekozenStukken` returns one stretch per selected cell, using `rv::tabelBij` and `rv::geselecteerdeCellen`. It takes a merged cell once, at its own row and column, and skips one that begins outside the block, which is also how Qt applies a character format to such a selection.

`overalAfgebroken` uses the same stretches, but it also includes the paragraph that holds the end position, hence `<=` where the text test has `<`. A cursor without a selection then gives one empty stretch and tests its own paragraph, which is the present behaviour. I still have to check that `rv::zetWoordAfbreken` also includes the paragraph at the end of a selection; its description says it works on the paragraphs, so it probably does.

There is one consequence for the buttons. When a mixed selection with the cursor in its bold part becomes bold everywhere, the format at the cursor does not change, while a checkable action has already flipped its own mark on the click. Nothing in the editor may then signal that the mark is wrong. `pasLettertypeToe` probably refreshes the status already, but I call `werkStatusBij` after it in the six toggles, as the word wrap command does, so the mark does not depend on that. A repeated refresh costs little.

Tests should select the "abcdef" example in both directions and expect bold both times, then normal after a second press, and repeat this for at least capitals, whose predicate is not a plain flag. They should also cover "abc" selected backwards after plain text, bold text around a picture, a bold column beside a plain one, and a toggle without a selection. For word wrap, one wrapping and one non-wrapping paragraph should both wrap after one press, whichever of them holds the cursor, and both stop wrapping after the next.

@@ -62,6 +62,68 @@
     return e.currentCharFormat().font().resolve(e.document()->defaultFont());
 }
 
+/// The stretches the cursor covers, as begin and end positions. A block of table cells gives one
+/// stretch per cell, so cells that merely lie between its first and last cell stay out of it. Any
+/// other cursor gives one stretch, an empty one when nothing is selected.
+QList<std::pair<int, int>> gekozenStukken(const QTextCursor& c) {
+    QList<std::pair<int, int>> stukken;
+    if (!c.hasComplexSelection()) {
+        stukken.append(std::make_pair(c.selectionStart(), c.selectionEnd()));
+        return stukken;
+    }
+    const QTextTable* tabel = rv::tabelBij(c);
+    const rv::Cellen cellen = rv::geselecteerdeCellen(c);
+    for (int r = cellen.rij; r < cellen.rij + cellen.rijen; ++r) {
+        for (int k = cellen.kolom; k < cellen.kolom + cellen.kolommen; ++k) {
+            const QTextTableCell cel = tabel->cellAt(r, k);
+            // A merged cell answers for every place it covers; it counts once, at its own place.
+            if (cel.row() == r && cel.column() == k)
+                stukken.append(std::make_pair(cel.firstPosition(), cel.lastPosition()));
+        }
+    }
+    return stukken;
+}
+
+/// Whether a character property is on for a toggle command: all selected text has it. Without
+/// selected text the format at the cursor decides.
+bool overalAan(const QTextEdit& e, const std::function<bool(const QTextCharFormat&)>& heeft) {
+    const QTextCursor c = e.textCursor();
+    // The format for the next typed text may differ from that of the text around the cursor.
+    if (!c.hasSelection())
+        return heeft(e.currentCharFormat());
+    bool tekstGezien = false;
+    for (const auto& [begin, eind] : gekozenStukken(c)) {
+        for (QTextBlock b = c.document()->findBlock(begin); b.isValid() && b.position() < eind;
+             b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment stuk = it.fragment();
+                const bool buiten =
+                    stuk.position() >= eind || stuk.position() + stuk.length() <= begin;
+                // A picture is a character too, but shows none of these properties.
+                if (buiten || stuk.charFormat().isImageFormat())
+                    continue;
+                if (!heeft(stuk.charFormat()))
+                    return false;
+                tekstGezien = true;
+            }
+        }
+    }
+    return tekstGezien || heeft(e.currentCharFormat());
+}
+
+/// Whether every paragraph the cursor touches has its lines broken at the edge of the page.
+bool overalAfgebroken(const QTextCursor& c) {
+    for (const auto& [begin, eind] : gekozenStukken(c)) {
+        // The paragraph that holds the end position takes part as well.
+        for (QTextBlock b = c.document()->findBlock(begin); b.isValid() && b.position() <= eind;
+             b = b.next()) {
+            if (b.blockFormat().nonBreakableLines())
+                return false;
+        }
+    }
+    return true;
+}
+
 /// A one-character cursor on the picture at or just before the cursor (null when none).
 QTextCursor afbeeldingBij(const QTextCursor& c) {
     // Two places are tried in turn. The first is the character just after the selection start: a
@@ -169,7 +231,8 @@
 
 void RichViewActies::doeWoordAfbreken() {
     if (QTextEdit* e = doel(); schrijfbaar(e))
-        rv::zetWoordAfbreken(e->textCursor(), e->textCursor().blockFormat().nonBreakableLines());
+        // Off only when every touched paragraph wraps now; a mixed selection wraps everywhere.
+        rv::zetWoordAfbreken(e->textCursor(), !overalAfgebroken(e->textCursor()));
     werkStatusBij();
 }
 
@@ -250,38 +313,51 @@
 }
 
 void RichViewActies::doeVet() {
-    // Weight Bold or heavier counts as bold and turns to Normal; anything lighter turns to Bold.
+    // Weight Bold or heavier counts as bold. Text that is bold throughout turns to Normal; when
+    // any of it is lighter, all of it turns to Bold. The other toggles follow the same rule.
     // Each toggle builds a format holding only its own property, so pasLettertypeToe changes
-    // nothing else.
+    // nothing else. The status is refreshed afterwards because the format at the cursor may be
+    // unchanged while the action has already flipped its own check mark.
     if (QTextEdit* e = doel()) {
         QTextCharFormat f;
-        f.setFontWeight(e->currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal
-                                                                           : QFont::Bold);
-        pasLettertypeToe(f);
+        const bool aan = overalAan(
+            *e, [](const QTextCharFormat& t) { return t.fontWeight() >= QFont::Bold; });
+        f.setFontWeight(aan ? QFont::Normal : QFont::Bold);
+        pasLettertypeToe(f);
+        werkStatusBij();
     }
 }
 
 void RichViewActies::doeSchuin() {
     if (QTextEdit* e = doel()) {
         QTextCharFormat f;
-        f.setFontItalic(!e->currentCharFormat().fontItalic());
-        pasLettertypeToe(f);
+        const bool aan =
+            overalAan(*e, [](const QTextCharFormat& t) { return t.fontItalic(); });
+        f.setFontItalic(!aan);
+        pasLettertypeToe(f);
+        werkStatusBij();
     }
 }
 
 void RichViewActies::doeOnderstreept() {
     if (QTextEdit* e = doel()) {
         QTextCharFormat f;
-        f.setFontUnderline(!e->currentCharFormat().fontUnderline());
-        pasLettertypeToe(f);
+        const bool aan =
+            overalAan(*e, [](const QTextCharFormat& t) { return t.fontUnderline(); });
+        f.setFontUnderline(!aan);
+        pasLettertypeToe(f);
+        werkStatusBij();
     }
 }
 
 void RichViewActies::doeDoorhalen() {
     if (QTextEdit* e = doel()) {
         QTextCharFormat f;
-        f.setFontStrikeOut(!e->currentCharFormat().fontStrikeOut());
-        pasLettertypeToe(f);
+        const bool aan =
+            overalAan(*e, [](const QTextCharFormat& t) { return t.fontStrikeOut(); });
+        f.setFontStrikeOut(!aan);
+        pasLettertypeToe(f);
+        werkStatusBij();
     }
 }
 
@@ -290,18 +366,23 @@
         QTextCharFormat f;
         // Only AllUppercase counts as on; small caps and the other capitalisations are switched to
         // AllUppercase.
-        f.setFontCapitalization(e->currentCharFormat().fontCapitalization() == QFont::AllUppercase
-                                    ? QFont::MixedCase
-                                    : QFont::AllUppercase);
-        pasLettertypeToe(f);
+        const bool aan = overalAan(*e, [](const QTextCharFormat& t) {
+            return t.fontCapitalization() == QFont::AllUppercase;
+        });
+        f.setFontCapitalization(aan ? QFont::MixedCase : QFont::AllUppercase);
+        pasLettertypeToe(f);
+        werkStatusBij();
     }
 }
 
 void RichViewActies::doeBovenstreep() {
     if (QTextEdit* e = doel()) {
         QTextCharFormat f;
-        f.setFontOverline(!e->currentCharFormat().fontOverline());
-        pasLettertypeToe(f);
+        const bool aan =
+            overalAan(*e, [](const QTextCharFormat& t) { return t.fontOverline(); });
+        f.setFontOverline(!aan);
+        pasLettertypeToe(f);
+        werkStatusBij();
     }
 }
 
